Some failures in the workbook package tests say too little about what went wrong. If the saved archive cannot be read back, the fixture carries on with no parts, and the test that saves twice can even pass by comparing nothing with nothing. When the two saves differ, the failure does not name the part that changed. The empty-workbook test reports a wrong part count without saying which part is missing or extra, and its searches for empty lists fail with bare positions. These failures should name the archive or part concerned and show the relevant text, with no check weakened.

The fixture's SetUp saves the workbook, reads the archive back into Parts and stops there. test::ReadZipEntries signals an unreadable archive by returning an empty map, not by throwing, so SetUp finishes normally even when nothing was read. The test that then fails reports a symptom, such as a list of names compared with an empty list, and the reader has to work back to the real cause.

The second-save test is worse off, because it compares the result of ReadZipEntries for again.xlsx directly with Parts. If neither archive can be read, both sides are empty maps, and two empty maps are equal. With those inputs the present line passes without having compared a single part. An assertion in SetUp that Parts is not empty closes this at the source: a fatal failure in SetUp makes GoogleTest skip the test body, and the message carries Path, so the one failure shown is the true one. I put it in SetUp and not in the second-save test, because every test on this fixture depends on the same read.

Even with both archives readable, comparing whole maps makes a poor report. Suppose only xl/styles.xml differs in the second save. The present EXPECT_EQ prints both maps in full, every part of both packages, and leaves the reader to find the difference. I want to compare the lists of names first and then each part by itself, with the part's name in the message. The same input then gives one failure that names xl/styles.xml and compares just its two texts, which GoogleTest can show as a line diff. The name comparison has to be an ASSERT, because the loop looks parts up with at(), which would throw for a missing name. Together the two steps check the same thing as map equality: the same keys, and the same value under each key.

HoldsExactlyTheParts already collects the names from the map in a small loop. The second-save test and the empty-workbook test now need the same list, so I move that loop into a helper, PartNames, and let all three use it. The expected list in HoldsExactlyTheParts stays as it is.

The empty-workbook test asserts only that there are 8 parts. If the shared-strings part were missing, the present line would report 7 against 8 and nothing more. It would also accept eight parts with a wrong name among them, at least at that point. Listing the eight expected names is stricter and prints the missing one. The comment above the test already defines the set, namely the parts of the two-sheet package without the second worksheet and its relationships part, so the list follows from what is already stated. It has to be in the map's sorted order.

The three searches in that test compare find() with std::string::npos. When the text is absent, the failure prints the same huge number twice and says nothing about the content. I considered streaming the part's text after each EXPECT_NE, but that repeats the part name and still leaves the two useless numbers in front. A helper that returns ::testing::AssertionResult is cleaner: HoldsLines takes the part name and the lines, and on failure prints the name, the wanted lines and the whole part.

HoldsLines joins its lines with CrLfLines. For the sheetData pair that yields the opening line, CR LF, the closing line and CR LF, which is exactly the string the present search spells out by hand. The same holds for definedNames and for numFmts with count 0, so the searches are as strict as before. HoldsLines also uses at(), which is safe there because the name assertion before it is fatal.

No expectation about the written package becomes looser, and nothing in the writer has to change. What should be pinned down is that an unreadable archive stops a fixture test before its body, and that a difference between two saves is reported under the name of its part.

@@ -67,6 +67,24 @@
   // All four sides have style none and color 000000. This is the entry expected for a style that
   // sets no border.
   return BorderBlock({{"none", "000000"}, {"none", "000000"}, {"none", "000000"}, {"none", "000000"}});
+}
+
+// The entry names of a package in sorted order, so that a failed comparison shows which part is
+// missing or unexpected.
+std::vector<std::string> PartNames(const std::map<std::string, std::string>& parts) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : parts) names.push_back(name);
+  return names;
+}
+
+// Whether the part holds the given lines directly after one another. A failure names the part and
+// prints its text. The part must exist.
+::testing::AssertionResult HoldsLines(const std::map<std::string, std::string>& parts, const std::string& name,
+                                      const std::vector<std::string>& lines) {
+  const std::string& text = parts.at(name);
+  const std::string wanted = CrLfLines(lines);
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks the lines\n" << wanted << "in the text\n" << text;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -161,6 +179,8 @@
     // model.
     Book.SaveToFile(Path);
     Parts = test::ReadZipEntries(Path);
+    // An unreadable archive gives an empty map. Stop here, before a test compares nothing.
+    ASSERT_FALSE(Parts.empty()) << "no zip entries could be read from " << Path;
   }
 
   // The expected row heights and the best-fit width of column 4 depend on these approximate text
@@ -172,9 +192,7 @@
 };
 
 TEST_F(XlsxPackageTest, HoldsExactlyTheParts) {
-  std::vector<std::string> names;
-  for (const auto& [name, data] : Parts) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{
+  EXPECT_EQ(PartNames(Parts), (std::vector<std::string>{
                        "[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
                        "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                        "xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/_rels/sheet2.xml.rels",
@@ -315,7 +333,12 @@
 TEST_F(XlsxPackageTest, SavingAgainGivesTheSameParts) {
   const std::string second = Dir / "again.xlsx";
   Book.SaveToFile(second);
-  EXPECT_EQ(test::ReadZipEntries(second), Parts);
+  const std::map<std::string, std::string> again = test::ReadZipEntries(second);
+  ASSERT_EQ(PartNames(again), PartNames(Parts)) << "entries read from " << second;
+  // Part by part, so that a failure shows only the part that changed.
+  for (const auto& [name, data] : Parts) {
+    EXPECT_EQ(again.at(name), data) << name << " differs in the second save";
+  }
   // The merge filled B5 and C5 in the model, once.
   EXPECT_EQ(Book.Sheets[0].MergeCells(), std::vector<std::string>{"A5:C5"});
   EXPECT_EQ(Book.Sheets[0].FindRow(4)->CellCount(), 3);
@@ -330,12 +353,15 @@
   book.Sheets.Add();
   book.SaveToFile(dir / "empty.xlsx");
   auto parts = test::ReadZipEntries(dir / "empty.xlsx");
-  ASSERT_EQ(parts.size(), 8u);
+  ASSERT_EQ(PartNames(parts), (std::vector<std::string>{
+                       "[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
+                       "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
+                       "xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml"}));
   // Empty lists are still written as an opening and closing line pair instead of being left out.
   // This holds for sheetData, definedNames, and numFmts with count 0.
-  EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("\t<sheetData>\r\n\t</sheetData>\r\n"), std::string::npos);
-  EXPECT_NE(parts["xl/workbook.xml"].find("\t<definedNames>\r\n\t</definedNames>\r\n"), std::string::npos);
-  EXPECT_NE(parts["xl/styles.xml"].find("\t<numFmts count=\"0\">\r\n\t</numFmts>\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(parts, "xl/worksheets/sheet1.xml", {"\t<sheetData>", "\t</sheetData>"}));
+  EXPECT_TRUE(HoldsLines(parts, "xl/workbook.xml", {"\t<definedNames>", "\t</definedNames>"}));
+  EXPECT_TRUE(HoldsLines(parts, "xl/styles.xml", {"\t<numFmts count=\"0\">", "\t</numFmts>"}));
   // Even with no text cells, the shared-strings part holds the single empty entry.
   EXPECT_EQ(parts["xl/sharedStrings.xml"],
             CrLfLines({kD2, "<sst xmlns=\"" + kMain + "\">", "\t<si>", "\t\t<t></t>", "\t</si>", "</sst>"}));
